The fuzz target for upsd replies feeds each input to the line buffer in two reads and checks every line it gets on its own. It never checks that the set of lines is right, so a buffer that loses a line, or keeps a "\r" that arrives in a different read from its "\n", can pass unnoticed. A socket may split the stream anywhere, and the result must not depend on that. The target should fail when the same bytes, arriving one at a time, yield different lines or a different unfinished rest. Inputs that overflow the line limit can stay outside this comparison.

The target builds one NutLineBuffer with the client's own limit, cuts the input at data[0] % (size + 1), and appends the two parts in turn. Each line that Next() hands out is checked for its length and for a stray '\n'. Those checks look at one line in isolation. Nothing remembers which lines came out, so the target cannot tell a complete sequence from one with a line missing, merged or slightly altered.

That matters because splitting is the hard part of the class. NutLineBuffer keeps m_start and m_scanned between calls, and m_scanned records how many pending bytes are already known to hold no newline. A mistake in that bookkeeping would show up as a lost or late line, which is still harmless to every per-line check. The same goes for a "\r" that stays at the end of a line: it is neither a '\n' nor enough to break the limit.

Two inputs show the gap. For "OK\r\n" the first byte is 79 and the size is 4, so the cut is 79 % 5 = 4: the whole input arrives in the first read and the second is empty. The target sees "OK" and accepts it, and this input can never exercise a "\r" that is separated from its "\n". With a byte-wise pass beside it, the same input also arrives as four reads, and a buffer that then produced "OK\r" would differ from "OK" and abort. For "OK\nOK\n" the cut is 79 % 7 = 2, so the reads are "OK" and "\nOK\n". If the buffer lost the first line there, the present checks would still pass; afterwards the two sequences, one line against two, would not match.

I compare against a second NutLineBuffer fed one byte at a time, because that is the finest split a connection can produce, and it makes the buffer resume its search as often as possible. Choosing more cut points from the input would vary the splitting, but without a second result to compare with it would still miss lost lines. Writing a separate line splitter in the target would give an independent answer, but it would repeat the "\r" and limit rules that the class owns. The price of my choice is that a fault which affects both ways of reading identically stays hidden.

Overflow needs care. The header says that a line over the limit ends the gathering, but the moment at which that is noticed may depend on the reads. A line of 8192 bytes followed by "\r\n" is a good example: byte by byte, the buffer probably holds 8193 pending bytes before the newline arrives, whereas a single read may let the "\r" be dropped first. I see no promise that both readings must agree there, so I compare only when Overflowed() is false for both buffers. The length check on each line from the two-read buffer applies to such inputs as before.

The lines alone do not cover the end of the input. For "OK" without a newline both sequences are empty, so I also require Partial() to agree; it should be true for both buffers there. An empty input gives no lines and no rest either way, and needs no special handling. Collecting a line has to happen as soon as it is handed out, so that the list holds everything the buffer delivered.

The rest of the target can stay as it is, apart from the opening comment, which lists what must hold for any bytes and should name the new property too. The extra pass costs one Append() per byte, which should be acceptable because m_scanned exists to avoid searching the same bytes again. The comparison itself is what pins the behaviour down, so existing corpus inputs become useful for it without any change.

@@ -1,7 +1,8 @@
 // Any bytes as what upsd sends: gathered into lines, each parsed as a reply
 // and its status words. Whatever the bytes, no line outgrows the limit, a
 // parsed reply has the fields its kind promises, and a value quoted again
-// reads back as itself.
+// reads back as itself. Unless a line outgrows the limit, the lines are also
+// the same when the bytes come one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,31 @@
 #include "service/source/nut/NutReplyParser.h"
 #include "service/source/nut/NutStatus.h"
 
+namespace {
+
+// The lines of the bytes when each read brings a single one, the finest
+// split a socket can make. The buffer is left as the last read leaves it.
+std::vector<std::string> GatherByteByByte(std::string_view bytes, NutLineBuffer& buffer) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!buffer.Append(bytes.substr(i, 1))) {
+            break;
+        }
+        while (std::optional<std::string> line = buffer.Next()) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The limit the client itself reads with.
     NutLineBuffer buffer(NutLineBuffer::kDefaultMaxLine);
+    // Every line handed out, to compare with another way of reading.
+    std::vector<std::string> lines;
     // In two reads, split where the first byte says, as a socket may split it.
     const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
     for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
@@ -23,6 +45,7 @@
             break;
         }
         while (std::optional<std::string> line = buffer.Next()) {
+            lines.push_back(*line);
             if (line->size() > NutLineBuffer::kDefaultMaxLine ||
                 line->find('\n') != std::string::npos) {
                 std::abort();
@@ -62,5 +85,15 @@
             }
         }
     }
+    // Where the reads fall must not show in the lines, nor in whether one is
+    // left unfinished. Overflowing inputs are left out: when the overflow is
+    // noticed may depend on the reads.
+    NutLineBuffer single(NutLineBuffer::kDefaultMaxLine);
+    const std::vector<std::string> singleLines = GatherByteByByte(bytes, single);
+    if (!buffer.Overflowed() && !single.Overflowed()) {
+        if (lines != singleLines || buffer.Partial() != single.Partial()) {
+            std::abort();
+        }
+    }
     return 0;
 }
